Full screen can only be chosen when the window is opened: WindowOptions::fullscreen is read once, and a player who wants to change it has to restart the game. F11 and Alt+Enter should switch the open window between windowed and desktop full screen. Neither key stroke should reach the game, so Return pressed with Alt is no longer passed on as Return, while Return pressed without Alt works as before. If the mouse button or the steering finger is down, the switch should wait until it lifts, so a drag is not disturbed. A failed switch should only log a warning.

The window takes its full-screen state from o.fullscreen while the constructor builds the flags for SDL_CreateWindow. If the option is set, SDL_WINDOW_FULLSCREEN_DESKTOP goes into the flags, and that is the only use of the option there. WindowOptions describes how to open a window, and the public interface of Window has no call that changes full screen afterwards. A player who started in a window therefore stays in one unless the window manager offers something of its own.

The natural place for the switch is the keyboard branch of HandleEvent, because the window already sees each key before the engine does. tv::KeyCode has no F11, so that key is free. Return is different: today SDLK_RETURN is queued as tv::KeyCode::Return without a look at the modifiers, so Alt+Enter acts as a plain Return in the game. Giving Alt+Enter to the window changes that on purpose, and Return pressed without Alt has to keep going through.

The simplest form would test the modifier on both the press and the release, but that breaks as soon as Alt and Return are not let go in the right order. If the player releases Alt first, the Return release arrives without the modifier and the game gets a release with no press before it. If the player presses Return alone and then adds Alt before letting go, the release would be kept back and the game would believe that Return is still held. The decision therefore has to be made at the press, and the release has to follow it.

That needs a bit of state that lasts from one event to the next, and so does a switch that is waiting for a drag to end. The class declaration stays as it is, so I do not add members. A variable at file level would work for one window, but it would outlive that window and could carry a stale value into the next one, which matters for tests that open several in a row. SDL can attach named data to a window through SDL_SetWindowData and SDL_GetWindowData. Marks stored there belong to exactly one window and disappear with it, so the constructor and destructor have nothing to reset.

Two marks are enough. kReturnTaken says that the current Return press was kept from the game, and kSwitchAsked says that a switch is wanted but not made yet. TakeFullscreenKey updates both and answers whether the event belongs to the window. It runs after the existing e.key.repeat check, so holding F11 asks for one switch and does not make the window flicker between the two states.

Take a Return press with KMOD_LALT set, followed by a Return release with a modifier value of 0. Under the present lines the game gets Return down and Return up. Under the new ones the press sets kReturnTaken and asks for the switch, and the release finds the mark, clears it and is kept back too, so the game gets neither. With the modifiers the other way round, 0 at the press and KMOD_LALT at the release, the press leaves no mark and both events are queued as they are today.

The pointer needs care because the game steers by dragging in logical pixels. Changing the window size under a held button changes how the same physical position maps to the logical screen, so the steering would jump. Ignoring the key during a drag would avoid that, but the player would see a key that sometimes does nothing. Sending an artificial release would end a drag that the player has not ended, and pointerInterceptor would have to be considered as well. Waiting is the mildest choice: the request stays on the window until neither mouseDown_ nor primaryFinger_ reports a held pointer.

I check for a waiting request once, after the switch statement in HandleEvent, and not separately in the mouse and finger branches. The branches leave the switch statement with break, so the check is reached after the event that lifts the pointer, and that event has already been mapped with the old letterbox. For a plain F11 press with nothing held, the same check makes the switch within the same call. A second press during the drag takes the request back, which is what two presses amount to anyway.

SwitchFullscreen asks SDL_GetWindowFlags for the current state and does not remember it, so it is also right for a window opened with o.fullscreen and for one whose state changed by another route. The test against SDL_WINDOW_FULLSCREEN covers the desktop variant, because that value includes the bit. Both the constructor and the switch use kFullscreen, so a window opened full screen and one switched to it later get the same kind, which leaves the display mode alone.

After a successful switch I call RefreshLetterbox and set repaint_. SDL normally reports the new size as an event as well, and that probably leads to the same two steps, but doing them at once keeps the letterbox from being stale for any event handled in between. Repeating them later is harmless. On some window systems the final size may settle a little later, and then the size event brings the letterbox up to date.

If SDL_SetWindowFullscreen fails, the game can go on with the window it has, so throwing would be out of proportion. The request is cleared before the attempt, so a refusal is not retried on the next event, and the warning carries SDL's own error text. The letterbox and the repaint flag are left alone in that case.

The input tests already hand constructed events to HandleEvent, so this can be pinned down in the same way. A test should press F11 and check that the SDL window flags gain the full-screen bit, then press it again and check that they lose it. It should send Alt+Enter with Alt released first and check that the game sees neither a Return press nor a release. It should also press F11 with the left button down and check that the flags change only after the button goes up. Whether the video driver used for the tests accepts full screen on a hidden window still has to be checked.

@@ -5,6 +5,8 @@
  * the queue through HandleEvent, which sends pointer events on through WindowToLogical and
  * Pointer. They share the letterbox box_: resizes refresh it and pointer mapping reads it.
  * Minimise, repaint and close are kept as flags for the caller to poll.
+ * F11 and Alt+Enter belong to the window itself: they switch between windowed and full screen, and
+ * the engine does not hear of them.
  */
 #include "platform/desktop/window.h"
 
@@ -22,6 +24,51 @@
 #include "platform/engine/log.h"
 
 namespace desktop {
+
+namespace {
+
+// The kind of full screen used at the start and by the keys: the desktop's own resolution, so the
+// display mode is never changed.
+constexpr Uint32 kFullscreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// Marks kept on the SDL window itself, so they belong to one window and go when it does.
+constexpr const char* kReturnTaken = "desktop.returnTaken";  // the held Return was pressed with Alt
+constexpr const char* kSwitchAsked = "desktop.switchAsked";  // a full-screen switch is still to be made
+
+bool Marked(SDL_Window* window, const char* mark) { return SDL_GetWindowData(window, mark) != nullptr; }
+
+// Any pointer but null will do as the value; null removes the mark.
+void SetMark(SDL_Window* window, const char* mark, bool on) {
+  SDL_SetWindowData(window, mark, on ? window : nullptr);
+}
+
+// Notes a request to switch full screen and returns whether the key event is to be kept from the
+// game. F11 always is; Return is when it was pressed with Alt. The release of Return follows its
+// press, whatever Alt did in between, so the game never gets one without the other.
+bool TakeFullscreenKey(SDL_Window* window, const SDL_KeyboardEvent& key) {
+  const bool down = key.type == SDL_KEYDOWN;
+  bool taken = key.keysym.sym == SDLK_F11;
+  if (key.keysym.sym == SDLK_RETURN) {
+    taken = down ? (key.keysym.mod & KMOD_ALT) != 0 : Marked(window, kReturnTaken);
+    SetMark(window, kReturnTaken, down && taken);
+  }
+  // A second press while the first still waits takes the request back.
+  if (taken && down) SetMark(window, kSwitchAsked, !Marked(window, kSwitchAsked));
+  return taken;
+}
+
+// Carries out a waiting request, if there is one. Returns true when the window was switched. The
+// request is gone either way, so a refusal is reported once and not tried again.
+bool SwitchFullscreen(SDL_Window* window) {
+  if (!Marked(window, kSwitchAsked)) return false;
+  SetMark(window, kSwitchAsked, false);
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (SDL_SetWindowFullscreen(window, full ? 0 : kFullscreen) == 0) return true;
+  tv::Log::Warn("desktop: cannot {} full screen: {}", full ? "leave" : "enter", SDL_GetError());
+  return false;
+}
+
+}  // namespace
 
 Window::Window(WindowOptions o) {
   // With SDL's copies switched on, one tap would arrive both as a finger and as a mouse press.
@@ -51,7 +98,8 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // Only the state at the start; F11 and Alt+Enter change it later.
+  if (o.fullscreen) flags |= kFullscreen;
   if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
   // Opened once, without samples: whether the renderer is a software one is only known once there is
   // a context, and a second window would cost a second round of the driver's set-up. Samples, where
@@ -206,13 +254,16 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      // Auto-repeat is dropped, so a held key queues one press and one release.
+      // Auto-repeat is dropped, so a held key queues one press and one release, and a held F11
+      // asks for one switch.
       if (e.key.repeat) break;
+      if (TakeFullscreenKey(window_, e.key)) break;
       bool down = e.type == SDL_KEYDOWN;
       switch (e.key.keysym.sym) {
         case SDLK_ESCAPE:
         case SDLK_AC_BACK: tv::Input::QueueKey(tv::KeyCode::Escape, down); break;
         case SDLK_SPACE: tv::Input::QueueKey(tv::KeyCode::Space, down); break;
+        // Only a Return pressed without Alt gets here.
         case SDLK_RETURN: tv::Input::QueueKey(tv::KeyCode::Return, down); break;
         case SDLK_LEFT: tv::Input::QueueKey(tv::KeyCode::Left, down); break;
         case SDLK_RIGHT: tv::Input::QueueKey(tv::KeyCode::Right, down); break;
@@ -266,6 +317,13 @@
     default:
       break;
   }
+  // A new window size under a held pointer would make the steering jump, so a switch asked for
+  // during a drag waits for the event that lifts the pointer (primaryFinger_ is -1 while no finger
+  // steers). That event was mapped above, still through the old letterbox.
+  if (!mouseDown_ && primaryFinger_ < 0 && SwitchFullscreen(window_)) {
+    RefreshLetterbox();
+    repaint_ = true;
+  }
 }
 
 void Window::SwapBuffers() { SDL_GL_SwapWindow(window_); }
